The identity map gives wrong answers when its row keys and object entries disagree. Remembering an object for a row that its entry already names does nothing, even if another object has since taken that row. A successful write likewise trusts that the claimed key is still there. An object moving to another row is listed twice, and one that leaves while it is being stored stays reachable under the row it had claimed, as a dangling pointer. The map should give the row to the object last remembered or written there, list a moving object once, and keep no key to an object that has left.

The map consists of two hashes: FObjects leads from a row key to the object holding it, and FEntries leads from an object to an entry naming its row. The comment at the top of the file admits that they can disagree between Claim and Settle, and draws one conclusion from that: a key is erased only while it still leads to the object in question. Release and Forget follow that rule. Several other functions still trust one hash without asking the other, and those are the ones I want to change.

There are two kinds of disagreement. In the first, an object on the move has two keys, because Claim reserves the new row while the old one stays until Settle. In the second, an entry names a row that the map no longer gives to its object. The comment in Remember describes that case: it takes the row from any other holder, and that holder's entry still names the row.

Remember itself stumbles over the second kind. Its first test is Entry.InMap && Entry.Row == Row, and when that holds it only copies the spelling of the Id and returns. Take two objects A and B and the row "7". Remembering A for "7" and then B for "7" leaves the key leading to B, while A's entry still says "7". Remembering A for "7" once more hits the early return, so the key still leads to B. With the new lines the third call writes the key as well, and "7" leads to A. That is what the comment promises when it says that the call takes the row from any other holder.

The fix there is to separate the two things the early return does. Forget must still be skipped when the row is unchanged, because erasing a key only to insert it again is wasted work. Writing the key, however, must always happen. Since insert on an existing key replaces only the value, the key in FObjects keeps its old spelling and the entry takes the new one, exactly as the present comment describes for "ab1" and "AB1".

Settle makes the same assumption from the other side. For an unchanged row it sets InMap and Row and relies on the key still being there from Claim. If something forgets the object while its row is being written, the key is erased, yet Settle then marks the entry as being in the map. From then on the entry names a row for which the map finds nothing, and a later load could put a second object on it.

Once Remember always writes the key, it does precisely what Settle needs: it erases the old row when the object has moved, makes the new key lead to the object, and records the row in the entry. I therefore let Settle call Remember instead of repeating a variant of it. In the ordinary case the result is the same as today. Moving from "A" to "B" still erases "A", and "B" leads to the object.

Remove is the most serious case. It forgets the row that the entry names and erases the entry, but it knows nothing of a claimed row. Suppose an object at row "1" has claimed "2" and leaves the storage before the write ends. Today "1" is erased and "2" still leads to the object, which may already be freed. A new object without a row is worse off, because Forget returns at once when InMap is false, so its claimed key simply stays. Release cleans up later, but until then a look-up of "2" answers a dangling pointer.

The entry has no field for a claimed row, and I do not want to change what callers and the class agree on for such a rare case. The entry does have the Storing mark, and the broker checks it and ends it around a store, so a claim is probably always made under it. When the mark is set, Remove goes through FObjects and erases every key that leads to the object. That walk is linear in the size of the map, so it runs only for an object that leaves in the middle of its own store. Every other removal keeps the single look-up through Forget.

Using the object's current Id to find the claimed key would avoid the walk, but it rests on the claim having been made with that same Id, and on the object still being readable while it leaves. Comparing pointers needs neither. It also makes a later Release harmless: that function erases a key only if it leads to the same object, so a row that someone else has claimed in the meantime stays with its new holder.

Objects has the opposite problem. It copies all values of FObjects, so an object at "1" that has claimed "2" appears twice, and the broker's loop over the result would treat it twice. The new loop visits the keys in the same order, but leaves out a key when the object's entry names another row that still leads to it. For the example, "2" is skipped and "1" is kept, so the object appears once.

The last part of that condition matters. If the object's old row has been taken by another object, the claimed key is the only one leading to it, and skipping it would lose the object altogether. A new object with a claimed row has InMap false and must also be listed through that key, as it is today. Sorting the result and dropping duplicates would be shorter, but it would change the order for everybody, so I prefer the filter.

The rule of erasing a key only when it leads to the given object is written out twice, in Release and Forget. I move it into a small file-local function beside the other two helpers, so that it stands in one place. Neither function changes its behaviour through this. Release keeps its early return for the object's own row, since a failed update must not take that row away.

There is a price: remembering or settling an unchanged row now costs one look-up in FObjects that it did not need before, and Objects looks up an entry per key. The first is small beside a database write, and the second belongs to a call that already walks the whole map. One thing still has to be checked. The connector passes RowBefore to Remember during a rollback, so a touched object whose row had been taken earlier can now win it back there. I expect no code to rely on the old early return, because such a pair of objects should not normally exist.

A test should pin down the A, B, A sequence on "7", both for the holder found and for a second spelling of the Id. It should claim a new row for an object at "1" and expect one mention in Objects, then settle and expect only the new row to be found. With Storing set, it should remove an object after a claim, once with and once without an earlier row, and expect neither row to be found. A last case forgets an object between Claim and Settle on an unchanged row and expects the row to lead to it afterwards.

@@ -1,8 +1,11 @@
 /*
  * Maps each row key to the one object holding it and, the other way round, each object to an entry
  * naming its row. A write goes through Claim, which reserves the row in FObjects, then Settle,
- * which records it in the entry, or Release when writing failed. Between Claim and Settle the two
- * hashes can disagree, so a key is erased only while it still leads to the object in question.
+ * which records it in the entry, or Release when writing failed. The two hashes can disagree:
+ * between Claim and Settle an object on the move has two keys, its old row and the claimed one,
+ * and after Remember has taken a row from an object, that object's entry still names the row. So
+ * a key is erased only while it still leads to the object in question, and Remember and Settle
+ * write the key even when the entry names the row already.
  * Touch notes where a row was before the transaction changed it, and TakeTouched hands those notes
  * out.
  */
@@ -11,6 +14,42 @@
 #include "platform/persistence/InstantObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRowObjects = QHash<TInstantIdentityMap::TRow, TInstantObject*>;
+
+// Whether Row leads to Object. An entry naming Row does not tell: another object may have taken
+// the row since.
+bool LeadsTo(const TRowObjects& Objects, const TInstantIdentityMap::TRow& Row,
+             const TInstantObject* Object)
+{
+    const auto It = Objects.constFind(Row);
+    return It != Objects.cend() && *It == Object;
+}
+
+// Erases the key Row while it leads to Object; a row that another object has taken stays.
+void EraseRow(TRowObjects& Objects, const TInstantIdentityMap::TRow& Row,
+              const TInstantObject* Object)
+{
+    const auto It = Objects.find(Row);
+    if (It != Objects.end() && *It == Object)
+        Objects.erase(It);
+}
+
+// Erases every key that leads to Object, whichever rows they are. This walks the whole map, so it
+// is for the rare case that the rows are not known.
+void EraseRowsOf(TRowObjects& Objects, const TInstantObject* Object)
+{
+    for (auto It = Objects.begin(); It != Objects.end();) {
+        if (*It == Object)
+            It = Objects.erase(It);
+        else
+            ++It;
+    }
+}
+
+} // namespace
 
 // The hash is over the case-folded Id, as the comparison folds it, without making the folded
 // text: a multiplicative hash of the folded characters, mixed once at the end.
@@ -48,16 +87,16 @@
 
 void TInstantIdentityMap::Remember(TInstantObject* Object, TEntry& Entry, const TRow& Row)
 {
-    if (Entry.InMap && Entry.Row == Row) {
-        // The rows may still differ in case: going from "ab1" to "AB1" changes the spelling kept
-        // here, while the key in FObjects keeps the old one and still matches.
-        Entry.Row.Id = Row.Id;
-        return;
-    }
-    Forget(Object, Entry);
+    // An unchanged row keeps its key; any other row is given up first.
+    if (!(Entry.InMap && Entry.Row == Row))
+        Forget(Object, Entry);
     // Unlike Add and Claim, this takes the row from any other holder. That object's entry still
-    // names the row, which is why Forget compares the pointer before erasing.
+    // names the row, which is why EraseRow compares the pointer before erasing. For the same
+    // reason the key is written even when this entry names Row already: another object may have
+    // taken the row in the meantime.
     FObjects.insert(Row, Object);
+    // The rows may still differ in case: going from "ab1" to "AB1" changes the spelling kept in
+    // the entry, while the key in FObjects keeps the old one and still matches.
     Entry.InMap = true;
     Entry.Row = Row;
 }
@@ -88,13 +127,10 @@
 
 void TInstantIdentityMap::Settle(TInstantObject* Object, TEntry& Entry, const TRow& Row)
 {
-    // Moving from row "A" to "B", Claim has left both keys leading to the object, and Forget
-    // erases "A". For an unchanged row it must not run, as it would erase the very key just
-    // claimed.
-    if (!(Entry.InMap && Entry.Row == Row))
-        Forget(Object, Entry);
-    Entry.InMap = true;
-    Entry.Row = Row;
+    // Moving from row "A" to "B", Claim has left both keys leading to the object, and Remember
+    // erases "A". It also writes the key "B" again, as the claimed key may have been lost while
+    // the row was written: the object that was written there is the one to find.
+    Remember(Object, Entry, Row);
 }
 
 // Looks the entry up again: what failed may have let objects go.
@@ -105,18 +141,14 @@
     const auto Own = FEntries.constFind(Object);
     if (Own != FEntries.cend() && Own->InMap && Own->Row == Row)
         return;
-    const auto It = FObjects.find(Row);
-    if (It != FObjects.end() && *It == Object)
-        FObjects.erase(It);
+    EraseRow(FObjects, Row, Object);
 }
 
 void TInstantIdentityMap::Forget(TInstantObject* Object, TEntry& Entry)
 {
     if (!Entry.InMap)
         return;
-    const auto It = FObjects.find(Entry.Row);
-    if (It != FObjects.end() && *It == Object)
-        FObjects.erase(It);
+    EraseRow(FObjects, Entry.Row, Object);
     Entry.InMap = false;
     Entry.Row = {};
 }
@@ -126,7 +158,12 @@
     const auto It = FEntries.find(Object);
     if (It == FEntries.end())
         return;
-    Forget(Object, *It);
+    // An object that leaves while it is being stored may have claimed a row that its entry does
+    // not name. That key has to go too, or Find would answer an object that is gone.
+    if (It->Storing)
+        EraseRowsOf(FObjects, Object);
+    else
+        Forget(Object, *It);
     FEntries.erase(It);
 }
 
@@ -145,7 +182,20 @@
 
 std::vector<TInstantObject*> TInstantIdentityMap::Objects() const
 {
-    return {FObjects.cbegin(), FObjects.cend()};
+    std::vector<TInstantObject*> Result;
+    Result.reserve(size_t(FObjects.size()));
+    for (auto It = FObjects.cbegin(); It != FObjects.cend(); ++It) {
+        TInstantObject* Object = *It;
+        // An object on the move has two keys and is listed under the row its entry names. When
+        // that row leads elsewhere by now, the claimed key is the only one left and counts.
+        const auto Own = FEntries.constFind(Object);
+        const bool ListedByOwnRow = Own != FEntries.cend() && Own->InMap &&
+                                    !(Own->Row == It.key()) &&
+                                    LeadsTo(FObjects, Own->Row, Object);
+        if (!ListedByOwnRow)
+            Result.push_back(Object);
+    }
+    return Result;
 }
 
 void TInstantIdentityMap::Clear()
